The reader of the match's PGN file mistakes comment text for game structure. A comment that contains `[Event ` splits one game into two, and a comment line that ends in `]` hides the moves before it. `last_comment` is meant to be the comment in front of the result, but a comment on an earlier move or one after the result is accepted too. The match test then judges games by wrong data. Comments should not affect where games and moves begin, and `last_comment` should match its description. These cases need tests that run without XBoard.

`ReadGames` turns XBoard's PGN file into one `PgnGame` per game, with the `Result` tag, a closing comment and a count of half-moves. The match test is only as good as these three values, because a game that is read wrongly can fail the match without cause or pass when it should not. The reader does know about comments, but only in its last stage, after it has already decided where a game ends and where the moves start.

The first of those decisions is the search for the next `[Event `. It is a plain `pgn.find` from one character past the current game's start, and it does not care whether the match lies in braces. A comment that quotes a tag therefore ends the game in the middle of the comment, and the rest of that comment becomes the start of an additional game.

The second decision is `text.rfind("]\n")`, under a remark that the moves follow the last tag line. What the call finds is the last closing bracket at the end of any line in the game's text. If a comment has a line that ends that way, the moves start inside the comment, and everything before that point is lost from the count.

The third weakness is the comment itself. `game.last_comment` is assigned for each complete comment in the moves, so it ends up as the final comment anywhere in the text. If a move follows that comment, it is a remark on play and says nothing about the ending. If the comment stands after the result, it replaces the one that does explain the ending.

Take a game with the result `1-0` whose moves are `1. e4 {see [1]`, a line break, `[Event "B"]`, a line break, and `above} e5 2. Qh5 Ke7 3. Qxe5# {Checkmate} 1-0`. Today this gives two games. The first has the result `1-0` and no half-moves, because the cut falls right after `[1]`. The second has an empty result and five half-moves, one of which is the word `above}`. Under the new code it is one game with the result `1-0`, five half-moves and the closing comment `Checkmate`.

For the comment, take `1. e4 e5 {White forfeits on time} 0-1 {end of match}`. The present loop reports `end of match`, so a loss on time is hidden behind a harmless remark. The new loop stops at `0-1` and reports `White forfeits on time`. In the opposite direction, `1. e4 {out of time} e5 1/2-1/2` gives `out of time` today, although the game goes on after it, and an empty string afterwards.

I want to find the two borders by reading forward in the order in which PGN is written. The tags come first, and each takes whole lines, so the tag section lasts as long as the next non-blank text opens with a bracket and is not a new `[Event `. The moves come after it and last until an `[Event ` outside braces. Each border then depends only on the text before it, which a backward search cannot offer.

A smaller repair would be to blank out all comments first and keep both searches. It breaks on a tag value with an opening brace, such as `[Event "A {1"]`, because that brace would seem to start a comment and swallow the tags and moves behind it. The present code handles such a tag correctly, since it only looks for braces after the tags, and I do not want to lose that. With separate tag and move sections, a brace in a tag value remains plain text.

The `Result` pattern should then be searched in the tag section alone. Today it runs over the whole text of the game, so a game without that tag could take a result quoted in a comment. Such a game should have an empty result, which the match test probably rejects, since it should accept only real results.

For the closing comment, the loop has to see comments and moves in their true order, which is lost once the comments are replaced by blanks and the rest is split by a regular expression. I therefore read the tokens in the same loop. A comment sets `last_comment`, a move or a move number clears it, and a result token ends the loop. A token also ends at an opening brace, so a comment written directly against a move still separates it from the next one, as the inserted blank does now. The value may now be empty for a game whose result has no comment directly in front of it, and that is the honest answer.

A comment without a closing brace needs some thought, because a file can be cut off while it is being written. The loop leaves at that point today, and I keep that, so the moves before it still count. What differs is that the unclosed comment now reaches to the end of the file, and a later `[Event ` no longer starts a game. A damaged file then yields fewer games, which the match test should notice through its count. If the file stops in the middle of the closing comment, a comment that is already complete and directly precedes it is still reported.

The match itself needs XBoard and `xvfb-run` and is skipped without them, so it cannot be what proves the reader. `ReadGames` takes a string, so small literal PGN texts are enough, and those tests can run on any machine. They should pin the number of games, the half-moves and the closing comment for the two examples above. They should also cover the comment that a move follows, the tag value with a brace and the cut-off comment.

Two small things go along with this. The remark at the top of the file says that it is skipped where XBoard is not installed, which will hold only for the match, so the wording has to change. The token loop uses `std::min` and `std::isspace`, so `<algorithm>` and `<cctype>` join the includes. `PgnGame` and the signature of `ReadGames` stay as they are, and the command line and the checks of the match need no change.

@@ -3,13 +3,15 @@
 // pondering on, one side with two threads. Every game must end with a
 // real result (mate, a draw claim or adjudication, a resignation), and
 // neither program may play or meet an illegal move, lose on time, exit,
-// or print an error into its log. Skipped where XBoard or xvfb-run is
-// not installed.
+// or print an error into its log. The match is skipped where XBoard or
+// xvfb-run is not installed; the tests of the PGN reader always run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,43 +43,99 @@
   int half_moves = 0;
 };
 
+bool StartsGame(const std::string& pgn, size_t at) { return pgn.compare(at, 7, "[Event ") == 0; }
+
+// Where the tags of the game at a position end: at its first move or
+// comment, at the next game, or at the end of the file. A tag takes
+// whole lines, so a brace in its value starts no comment.
+size_t EndOfTags(const std::string& pgn, size_t at) {
+  do {
+    at = pgn.find('\n', at);
+    if (at != std::string::npos) at = pgn.find_first_not_of(" \t\n\v\f\r", at);
+    if (at == std::string::npos) return pgn.size();
+  } while (pgn[at] == '[' && !StartsGame(pgn, at));
+  return at;
+}
+
+// Where the moves at a position end: at the next game or at the end of
+// the file. What a comment holds never starts a game.
+size_t EndOfMoves(const std::string& pgn, size_t at) {
+  for (; at < pgn.size(); ++at) {
+    if (StartsGame(pgn, at)) return at;
+    if (pgn[at] == '{') at = pgn.find('}', at);
+    if (at == std::string::npos) break;
+  }
+  return pgn.size();
+}
+
 // The games of XBoard's PGN file: tags, moves and the closing comment.
 std::vector<PgnGame> ReadGames(const std::string& pgn) {
   std::vector<PgnGame> games;
   size_t at = 0;
   while ((at = pgn.find("[Event ", at)) != std::string::npos) {
-    const size_t next = pgn.find("[Event ", at + 1);
-    const std::string text = pgn.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    at = next == std::string::npos ? pgn.size() : next;
+    const size_t moves_start = EndOfTags(pgn, at);
+    const size_t next = EndOfMoves(pgn, moves_start);
+    const std::string tags = pgn.substr(at, moves_start - at);
+    const std::string moves = pgn.substr(moves_start, next - moves_start);
+    at = next;
     PgnGame game;
     std::smatch result;
-    if (std::regex_search(text, result, std::regex("\\[Result \"([^\"]*)\"\\]"))) game.result = result[1];
-    // The moves follow the last tag line.
-    const size_t moves_start = text.rfind("]\n");
-    std::string moves = moves_start == std::string::npos ? "" : text.substr(moves_start + 2);
-    std::string plain;
+    if (std::regex_search(tags, result, std::regex("\\[Result \"([^\"]*)\"\\]"))) game.result = result[1];
+    const std::regex move_number("[0-9]+\\.+");
     for (size_t i = 0; i < moves.size(); ++i) {
       if (moves[i] == '{') {
         const size_t close = moves.find('}', i);
         if (close == std::string::npos) break;
         game.last_comment = moves.substr(i + 1, close - i - 1);
         i = close;
-        plain += ' ';
-      } else {
-        plain += moves[i];
+        continue;
       }
-    }
-    const std::regex blanks("\\s+");
-    const std::vector<std::string> tokens(std::sregex_token_iterator(plain.begin(), plain.end(), blanks, -1),
-                                          std::sregex_token_iterator());
-    for (const std::string& token : tokens) {
-      if (token.empty() || std::regex_match(token, std::regex("[0-9]+\\.+"))) continue;
-      if (token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*") continue;
-      ++game.half_moves;
+      if (std::isspace(static_cast<unsigned char>(moves[i]))) continue;
+      const size_t end = std::min(moves.find_first_of(" \t\n\v\f\r{", i), moves.size());
+      const std::string token = moves.substr(i, end - i);
+      if (token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*") break;
+      game.last_comment.clear();  // play went on after it
+      if (!std::regex_match(token, move_number)) ++game.half_moves;
+      i = end - 1;
     }
     games.push_back(game);
   }
   return games;
+}
+
+TEST(XBoardPgn, CommentsNeitherSplitAGameNorHideItsMoves) {
+  const std::vector<PgnGame> games = ReadGames(
+      "[Event \"A\"]\n[Result \"1-0\"]\n\n"
+      "1. e4 {see [1]\n[Event \"B\"]\nabove} e5 2. Qh5 Ke7 3. Qxe5# {Checkmate} 1-0\n\n"
+      "[Event \"C\"]\n[Result \"1/2-1/2\"]\n\n1. d4 d5 {Draw agreed} 1/2-1/2\n\n");
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0].result, "1-0");
+  EXPECT_EQ(games[0].half_moves, 5);
+  EXPECT_EQ(games[0].last_comment, "Checkmate");
+  EXPECT_EQ(games[1].result, "1/2-1/2");
+  EXPECT_EQ(games[1].half_moves, 2);
+  EXPECT_EQ(games[1].last_comment, "Draw agreed");
+}
+
+TEST(XBoardPgn, LastCommentIsTheOneInFrontOfTheResult) {
+  const std::vector<PgnGame> games = ReadGames(
+      "[Event \"A\"]\n[Result \"0-1\"]\n\n1. e4 e5 {White forfeits on time} 0-1 {end of match}\n\n"
+      "[Event \"B\"]\n[Result \"1/2-1/2\"]\n\n1. e4 {out of time} e5 1/2-1/2\n\n");
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0].last_comment, "White forfeits on time");
+  EXPECT_EQ(games[1].last_comment, "");
+  EXPECT_EQ(games[1].half_moves, 2);
+}
+
+TEST(XBoardPgn, ReadsABraceInATagAndACutOffComment) {
+  const std::vector<PgnGame> games = ReadGames(
+      "[Event \"A {1\"]\n[Result \"*\"]\n\n1. c4 c5 *\n\n"
+      "[Event \"B\"]\n[Result \"1-0\"]\n\n1. e4 e5 {White ma");
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0].result, "*");
+  EXPECT_EQ(games[0].half_moves, 2);
+  EXPECT_EQ(games[1].half_moves, 2);
+  EXPECT_EQ(games[1].last_comment, "");
 }
 
 TEST(XBoardMatch, SelfPlayWithPonderingEndsEveryGameWithARealResult) {
